Several checks in the sketch rotation tests would pass even if the function under test did nothing. Rotate_Sketch_Point and Rotate_Six_Points are only called where the right answer is the starting position. Rotate_Four_Points is only checked on a half turn about the origin, and Rotate_One_Point only on points level with the centre. Sketch_Rotate_Points is never checked turning more than one point, or turning about another centre. The tests should fail when one of these functions moves a point wrongly or leaves it in place, and when a tiny angle disturbs a coordinate. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. Rotate_Sketch_Point is called with the angle -0.0009, where the point must stay put, and with 2 * kPi on the point (3, 0), where the answer is again the start. In the second case only f is compared, and f is 0 before the call. A Rotate_Sketch_Point with an empty body would satisfy both. Rotate_Six_Points has the same problem: six copies of (1, 0) turned by 0.0004 about the origin end where they began.

The other functions do move points, but the inputs hide mistakes. The 30 degree check of Rotate_One_Point starts at (14, 20) about (10, 20), so dy is 0 and the two terms that multiply y - cy vanish. If the sine term in x had the wrong sign, x would still be about 13.4641 and the check would pass. Rotate_Four_Points is checked with kPi about the origin, and a half turn gives practically the same result clockwise and counter-clockwise. Sketch_Rotate_Points turns a single point about (0, 0), so neither the loop nor the centre offset is exercised.

I want inputs whose correct result differs clearly from the start and from the likely wrong results. For the 30 degree test I use dx = 4 and dy = 2 about (10, 20). The documented formula gives x = 10 + 4 * 0.8660254037844387 + 1, about 14.4641, and y = 20 + 2 * 0.8660254037844387 - 2, about 19.7321. With the wrong sign on the sine term, x would be about 12.4641, and a function that does nothing leaves 14 and 22. Both Rotate_One_Point and Rotate_Sketch_Point get this point, because they promise the same turn at this angle.

For the functions that take arrays, a quarter turn about (10, 20) is easier to read. With (10 + i, 23) as input, point i has to land at (13, 20 - i), so every index has its own expected y and a skipped or repeated index shows up. Turning the wrong way would give x = 7 instead of 13. I run this for four and for six points, with a SCOPED_TRACE on the index so that a failure names the point. The existing half turn stays, since it still pins x4[0] to exactly -1.0.

Sketch_Rotate_Points also takes a count, so I give it three points and ask for two. The point (14, 20) goes to (10, 16) and (10, 23) goes to (13, 20), while the third one must still be exactly (14, 20). That covers a loop that stops after the first point as well as one that runs past n.

The tiny-angle test needs a different idea. Two of the four coordinates are not compared at all, which is simple to complete. The subtler point is that a cosine of 1 and a sine of 0 about the origin return the same numbers, so the present input cannot distinguish an early return from a turn by those values. About the centre 1 the two differ for the coordinate 0.1: in doubles 1 + (0.1 - 1) is 0.09999999999999998, not 0.1. Since the header promises that nothing changes when |a| < 0.001, an exact EXPECT_EQ against 0.1 is justified for both Sketch_Rotate_Points and Rotate_Sketch_Point.

At 2 * kPi I also compare e with 3.0, so that a wrong x no longer slips through. The comment there says that the n-point rotation knows the 2pi case too, yet that test does not call it. I turn (3, 0) with Sketch_Rotate_Points and expect exactly 3.0 and 0.0, which follows from a cosine of 1 and a sine of 0. Using the plain sine of 2 * kPi would leave a small non-zero y, just as the neighbouring check on b expects from Rotate_One_Point.

I considered computing the expected positions with std::cos and std::sin inside the test, but that would repeat the formula and could repeat its mistake. Literal expected values stay independent of the code and match the way the 30 degree check is already written.

On tolerances, the moved points are compared within 1e-12, the value the 30 degree check uses, because adding 10 or 20 to a product can round. Exact comparison is kept for points that must not move and for the 2pi results about the origin. All expectations follow from the documented formula and its special values, so the rotation code itself should need no change.

@@ -36,6 +36,15 @@
     Sketch_Rotate_Points(0, 0, x, y, 1, 1.5705);
     EXPECT_EQ(x[0], 6.123233995736766e-17);
     EXPECT_EQ(y[0], -1.0);
+    // Two of three points about (10, 20): the one past the count stays.
+    double px[3] = {14, 10, 14}, py[3] = {20, 23, 20};
+    Sketch_Rotate_Points(10, 20, px, py, 2, kPi / 2);
+    EXPECT_NEAR(px[0], 10.0, 1e-12);
+    EXPECT_NEAR(py[0], 16.0, 1e-12);
+    EXPECT_NEAR(px[1], 13.0, 1e-12);
+    EXPECT_NEAR(py[1], 20.0, 1e-12);
+    EXPECT_EQ(px[2], 14.0);
+    EXPECT_EQ(py[2], 20.0);
 }
 
 TEST(SketchRotation, TinyAnglesAndEmptyListsChangeNothing) {
@@ -43,7 +52,15 @@
     Sketch_Rotate_Points(0, 0, x, y, 2, 0.0009);
     Sketch_Rotate_Points(0, 0, x, y, 0, 1.0);
     EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(y[0], 3.0);
     EXPECT_EQ(y[1], 4.0);
+    // 1 + (0.1 - 1) is not 0.1 in doubles: a turn with cos 1, sin 0 would show.
+    double u[1] = {0.1}, v[1] = {0.1};
+    Sketch_Rotate_Points(1, 1, u, v, 1, 0.0009);
+    Rotate_Sketch_Point(&u[0], &v[0], 1, 1, 0.0009);
+    EXPECT_EQ(u[0], 0.1);
+    EXPECT_EQ(v[0], 0.1);
     double px = 5, py = 6;
     Rotate_Sketch_Point(&px, &py, 1, 1, -0.0009);
     EXPECT_EQ(px, 5.0);
@@ -56,6 +73,15 @@
     Rotate_One_Point(&x, &y, 10, 20, kPi / 6);
     EXPECT_NEAR(x, 10 + 4 * 0.8660254037844387, 1e-12);
     EXPECT_NEAR(y, 20 - 2.0, 1e-12);
+    // dx = 4, dy = 2 goes to (4 cos + 2 sin, 2 cos - 4 sin).
+    double u = 14, v = 22;
+    Rotate_One_Point(&u, &v, 10, 20, kPi / 6);
+    EXPECT_NEAR(u, 10 + 4 * 0.8660254037844387 + 1.0, 1e-12);
+    EXPECT_NEAR(v, 20 + 2 * 0.8660254037844387 - 2.0, 1e-12);
+    double p = 14, q = 22;
+    Rotate_Sketch_Point(&p, &q, 10, 20, kPi / 6);
+    EXPECT_NEAR(p, 10 + 4 * 0.8660254037844387 + 1.0, 1e-12);
+    EXPECT_NEAR(q, 20 + 2 * 0.8660254037844387 - 2.0, 1e-12);
     // The 2pi case: only the n-point and single-point sketch rotations know it.
     double a = 3, b = 0;
     Rotate_One_Point(&a, &b, 0, 0, 2 * kPi);
@@ -63,7 +89,12 @@
     EXPECT_NE(b, 0.0); // sin(2pi) as computed
     double e = 3, f = 0;
     Rotate_Sketch_Point(&e, &f, 0, 0, 2 * kPi);
+    EXPECT_EQ(e, 3.0);
     EXPECT_EQ(f, 0.0);
+    double g[1] = {3}, h[1] = {0};
+    Sketch_Rotate_Points(0, 0, g, h, 1, 2 * kPi);
+    EXPECT_EQ(g[0], 3.0);
+    EXPECT_EQ(h[0], 0.0);
 }
 
 TEST(SketchRotation, FourAndSixPoints) {
@@ -71,6 +102,21 @@
     Rotate_Four_Points(x4, y4, 0, 0, kPi);
     EXPECT_EQ(x4[0], -1.0);
     EXPECT_NEAR(y4[1], -1.0, 1e-15);
+    // About (10, 20) by a quarter turn: (10 + i, 23) goes to (13, 20 - i).
+    double p4[4] = {10, 11, 12, 13}, q4[4] = {23, 23, 23, 23};
+    Rotate_Four_Points(p4, q4, 10, 20, kPi / 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p4[i], 13.0, 1e-12);
+        EXPECT_NEAR(q4[i], 20.0 - i, 1e-12);
+    }
+    double p6[6] = {10, 11, 12, 13, 14, 15}, q6[6] = {23, 23, 23, 23, 23, 23};
+    Rotate_Six_Points(p6, q6, 10, 20, kPi / 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p6[i], 13.0, 1e-12);
+        EXPECT_NEAR(q6[i], 20.0 - i, 1e-12);
+    }
     double x6[6] = {1, 1, 1, 1, 1, 1}, y6[6] = {0, 0, 0, 0, 0, 0};
     Rotate_Six_Points(x6, y6, 0, 0, 0.0004); // no early return: cos 1, sin 0
     EXPECT_EQ(x6[5], 1.0);
